The tests for connecting to a share repeat their scaffolding. Tests that expect a failed connect build their own proxy just to hand it to the shared check. The timed check of a failing connect is written out twice, and so is the loop that slows down several responses. The per-step test also declares a struct with the same fields as the proxy's own trigger. Please state each of these once, so that a test shows only its fault and the expected errno. Scenarios, expectations and limits must stay as they are. A wrong errno in the frozen reconnect test may additionally print its description.

The purpose of these tests is to pair a fault with an errno, but much of their text is preparation. `ConnectionRefused_FailsWithECONNREFUSED` needs three lines to say "refuse, then expect ECONNREFUSED", and only `proxy.refuse()` and the errno differ from the two tests after it. The slow-response test and the lambda in the per-step test have the same frame: construct a `FaultProxy` on `server.port()`, arm it, and call `expectFailure`.

The cause is the signature of `expectFailure`. It takes a finished proxy, so every caller must construct one, although none of these callers uses the proxy after the call. `expectFailure` itself does the rest of the proxy's work: it waits until the connections are closed, and then calls `accept()` and `disarm()` before the retry. The construction belongs there too. What a caller really contributes is the way the proxy is prepared.

So I let `expectFailure` construct the proxy and take a callable, `prepare`, which receives it. The type is `std::function<void(FaultProxy&)>`, and I include `<functional>` for it. This type also accepts a pointer to a member function, so the three simple tests become calls such as `expectFailure(&FaultProxy::refuse, ECONNREFUSED)`. That works because `refuse()`, `silence()` and `resetOnConnect()` are public, take no arguments and are not overloaded. The tests that arm faults pass a short lambda.

I considered making the proxy a member of the fixture, but the per-step test rules that out. It runs its freeze and dribble cases in threads, and each case needs a proxy that no other case touches. With the proxy as a local variable of `expectFailure`, every call has its own, whichever thread makes it. The order of events also stays: the proxy is constructed, then prepared, and only then is the `Smb2FS` made and connected. `prepare` runs synchronously inside the call, so a lambda that captures `step` and `fault` by reference is safe there.

The second repetition is the timed failure. `expectFailure` and `ConnectAgainWhileFrozen_TimesOutOnce` both start a `QElapsedTimer`, expect -1 from `connect()`, compare `errno`, and compare the elapsed time with `timeLimitMs`. I move this sequence into `expectConnectFails`, which takes the share, the proxy and the errno. The frozen test cannot simply use `expectFailure`, because it begins with a share that is already connected and checks different things afterwards, such as `proxy.armed()` and a `disconnect()` that returns 0. Only the timed part is common, so only that part is shared.

Within that sequence the order matters. `errno` has to be compared straight after the `connect()` check, before anything else can overwrite it, and the helper keeps this order. The two versions differ in one detail: `expectFailure` prints `std::strerror(errno)` when the comparison fails, while the frozen test does not. The shared version prints it. No verdict changes, but a wrong errno in the frozen test now comes with its description. The reported source line of such a failure is then in the helper, which is already the case for every check in `expectFailure`, and the test name still leads to the single call.

The third repetition is the delaying of responses. `delay()` only builds a fault, so both of its users wrap it in the same loop over `proxy.on({FaultProxy::Response, FaultProxy::Any}, ...)`. The loop is necessary, because an armed fault strikes once and only one fault strikes at a frame; the remaining ones wait for later frames. This is easy to miss when reading a test, so `delayResponses` takes the count and the time, and a comment at its loop gives the reason. The fault can be built once and armed repeatedly, since its callback captures nothing but `time` and keeps no state between messages.

As an example, the slow-response test arms four faults of 1500 ms today, which adds up to 6 s over the steps of connecting. `delayResponses(proxy, 4, 1500ms)` arms the same four faults, and the expected errno remains ETIMEDOUT. The time-out in these fixtures is 5 seconds, so the total still exceeds it while each single delay stays below it. The listing test arms six delays of `1s`, and `delayResponses(proxy, 6, 1s)` does the same, because seconds convert to `std::chrono::milliseconds` without loss. The comment above it already explains the number six, so the separate constant is no longer needed.

The last repetition is the local `Step` struct. Its members `direction`, `command` and `occurrence` are those of `FaultProxy::Trigger`, in the same order, and the lambda takes them apart only to assemble a trigger again. I turn `Step` into an alias of `FaultProxy::Trigger`. The table of steps and the loops can then stay as they are, because the name `Step` still fits what the test iterates over.

Take the step `{FaultProxy::Response, FaultProxy::SessionSetup, 2}` with a reset. At present its three fields are copied into a braced initialiser for `proxy.on`. With the alias, `proxy.on(step, fault)` receives the same direction, command and occurrence. The trigger stores the command as `int` instead of `Command`, and the enumerators in the table convert to that implicitly. The expected error is ECONNRESET in both forms.

I leave the tests that connect successfully through a dribbling proxy alone. They use different time-outs and continue with different operations on the share, so a common helper would have to return both the proxy and the share and would save hardly anything. The lambda `expectFailureAt` also stays, because the sequential loop and the threaded loop both call it, and it keeps those calls short.

There is no new behaviour, so no new case is needed. What has to be confirmed is that every test keeps its name, its faults and its expected errno, and that the delay counts remain four and six. The threaded part of the per-step test deserves the closest look, since it is where a proxy shared by accident would show. After that, a new connection fault that fits `expectFailure` needs one call with its preparation and its errno.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -24,27 +25,40 @@
 using Fault = FaultProxy::Fault;
 using namespace std::chrono_literals;
 
-/// Delays a response.
-Fault delay(std::chrono::milliseconds time) {
+/// Delays each of the next `count` responses by `time`.
+void delayResponses(FaultProxy& proxy, int count, std::chrono::milliseconds time) {
     // Sleeping inside the edit callback holds the message for the given time before it is
     // forwarded.
-    return Fault::edit([time](QByteArray&) { std::this_thread::sleep_for(time); });
+    const Fault delay = Fault::edit([time](QByteArray&) { std::this_thread::sleep_for(time); });
+    // A fault strikes once, and only one strikes at a frame, so each response needs its own.
+    for (int i = 0; i < count; ++i)
+        proxy.on({FaultProxy::Response, FaultProxy::Any}, delay);
+}
+
+/// Expects that connecting `fs` through `proxy` fails with `error` within timeLimitMs.
+void expectConnectFails(Smb2FS& fs, const FaultProxy& proxy, int error) {
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(fs.connect(login(proxy.address())), -1);
+    EXPECT_EQ(errno, error) << std::strerror(errno);
+    // The failure must be reported within timeLimitMs, so none of these faults may hang the
+    // caller.
+    EXPECT_LT(timer.elapsed(), timeLimitMs);
 }
 
 class SmbConnectFault : public test::Smb {
 protected:
-    /// Expects that connecting through `proxy` fails with `error`, and succeeds without the fault.
-    void expectFailure(FaultProxy& proxy, int error) {
+    /// Expects that connecting through a proxy fails with `error` once `prepare` has set up its
+    /// fault, and succeeds without the fault.
+    ///
+    /// Each call has its own proxy, so several threads may call this at the same time.
+    void expectFailure(const std::function<void(FaultProxy&)>& prepare, int error) {
+        FaultProxy proxy(server.port());
+        prepare(proxy);
         // The same object is used for both the failing connect and the reconnect, which shows it
         // can be reused after a failure.
         Smb2FS fs(timeoutSeconds);
-        QElapsedTimer timer;
-        timer.start();
-        EXPECT_EQ(fs.connect(login(proxy.address())), -1);
-        EXPECT_EQ(errno, error) << std::strerror(errno);
-        // The failure must be reported within timeLimitMs, so none of these faults may hang the
-        // caller.
-        EXPECT_LT(timer.elapsed(), timeLimitMs);
+        expectConnectFails(fs, proxy, error);
         EXPECT_TRUE(fs.isConnected()); // fatal
         // No negotiation finished, so no dialect is known.
         EXPECT_EQ(fs.getDialect(), "unknown");
@@ -61,38 +75,26 @@
 } // namespace
 
 TEST_F(SmbConnectFault, ConnectionRefused_FailsWithECONNREFUSED) {
-    FaultProxy proxy(server.port());
-    proxy.refuse();
-    expectFailure(proxy, ECONNREFUSED);
+    expectFailure(&FaultProxy::refuse, ECONNREFUSED);
 }
 
 TEST_F(SmbConnectFault, SilentServer_TimesOut) {
-    FaultProxy proxy(server.port());
-    proxy.silence();
-    expectFailure(proxy, ETIMEDOUT);
+    expectFailure(&FaultProxy::silence, ETIMEDOUT);
 }
 
 TEST_F(SmbConnectFault, ResetAfterAccept_FailsWithECONNRESET) {
-    FaultProxy proxy(server.port());
-    proxy.resetOnConnect();
-    expectFailure(proxy, ECONNRESET);
+    expectFailure(&FaultProxy::resetOnConnect, ECONNRESET);
 }
 
 TEST_F(SmbConnectFault, FaultAtEachStep_FailsWithItsErrno) {
-    struct Step {
-        FaultProxy::Direction direction;
-        FaultProxy::Command command;
-        int occurrence;
-    };
+    using Step = FaultProxy::Trigger;
     const Step steps[] = {{FaultProxy::Response, FaultProxy::Negotiate, 1},
                           {FaultProxy::Response, FaultProxy::SessionSetup, 1},
                           {FaultProxy::Response, FaultProxy::SessionSetup, 2},
                           {FaultProxy::Response, FaultProxy::TreeConnect, 1}};
     // Each step gets a fresh proxy, so a fault is armed on exactly one response of one connection.
     const auto expectFailureAt = [this](const Step& step, const Fault& fault, int error) {
-        FaultProxy proxy(server.port());
-        proxy.on({step.direction, step.command, step.occurrence}, fault);
-        expectFailure(proxy, error);
+        expectFailure([&](FaultProxy& proxy) { proxy.on(step, fault); }, error);
     };
     // Resets and closes fail fast, so these steps run one after another.
     for (const Fault& fault : {Fault::reset(), Fault::reset(30), Fault::close(70)}) {
@@ -129,11 +131,7 @@
     // both makes each step wait, yet the total must stay within a single time-out.
     proxy.on({FaultProxy::Request, FaultProxy::TreeDisconnect}, Fault::freeze());
     proxy.on({FaultProxy::Request, FaultProxy::Negotiate}, Fault::freeze());
-    QElapsedTimer timer;
-    timer.start();
-    EXPECT_EQ(fs.connect(login(proxy.address())), -1);
-    EXPECT_EQ(errno, ETIMEDOUT);
-    EXPECT_LT(timer.elapsed(), timeLimitMs);
+    expectConnectFails(fs, proxy, ETIMEDOUT);
     EXPECT_EQ(proxy.armed(), 0);   // connect() sent the TREE_DISCONNECT
     EXPECT_EQ(fs.disconnect(), 0); // and disconnect() sends none
     EXPECT_TRUE(connectEventually(fs, proxy.address())) << strerror();
@@ -141,12 +139,9 @@
 
 // One time-out covers all steps of connecting.
 TEST_F(SmbConnectFault, SlowResponses_TimeOut) {
-    FaultProxy proxy(server.port());
     // Delays of 1.5 s on four responses add up to 6 s across the steps of connecting. The expected
     // ETIMEDOUT shows that the limit covers the whole connect, not each response.
-    for (int i = 0; i < 4; ++i)
-        proxy.on({FaultProxy::Response, FaultProxy::Any}, delay(1500ms));
-    expectFailure(proxy, ETIMEDOUT);
+    expectFailure([](FaultProxy& proxy) { delayResponses(proxy, 4, 1500ms); }, ETIMEDOUT);
 }
 
 // The time-out applies to each request. A listing takes several.
@@ -160,9 +155,7 @@
     // Removes any faults left from connecting, so the delays below hit the listing only.
     proxy.clear();
     // For the opening, three parts of the listing, its end, and the closing.
-    constexpr int responses = 6;
-    for (int i = 0; i < responses; ++i)
-        proxy.on({FaultProxy::Response, FaultProxy::Any}, delay(1s));
+    delayResponses(proxy, 6, 1s);
     QElapsedTimer timer;
     timer.start();
     const auto directory = fs.opendir("/");
